`RssDocumentStream` is documented to hand its buffer to the sink whenever it holds `kPiece` bytes or more, but long texts get past that. `Head` never checks the size after the channel's own elements, so a long channel description stays in memory until an item arrives or the stream ends. `Item` checks only once the whole item is written, so a long title, link and description pile up together. The buffer should go out as soon as one finished text brings it to `kPiece`, in the head and within an item alike. Pieces may then break inside an item. The joined bytes and `RenderRssDocument`'s result must stay the same.

The stream exists for feeds too large to hold whole, and its contract says that the buffer goes to the sink whenever it holds `kPiece` bytes or more, where `kPiece` is 1 MiB. At present the only size check outside `End` is the one in `Item`, after `AppendItem` has returned. Whatever `AppendHead` or `AppendItem` gathers before that point is unchecked, however large it grows.

The head is the clearer breach. `Head` calls `AppendHead` and then loops over `channel.Entries`, calling `Item` for each. If the channel carries no entries, `Head` returns without having looked at the buffer's size. The pipeline calls `Head` and then feeds its entries through separate `Item` calls, so this is an ordinary way to use the class. A long channel text then waits for the first `Item` call, or for `End` if there are no items.

Take a channel whose `Description` is 3 MiB of plain text, with an empty `Entries`. Today `Head` returns with more than 3 MiB in `buffer_`, and the sink has not been called. With the change, `AppendHead` reaches a check directly after the description element, finds the buffer over 1 MiB and hands it over. When `Head` returns, the buffer holds only the `managingEditor` and `pubDate` elements.

The item has the same problem on a smaller scale. Starting from an empty buffer, take an entry with a 2 MiB plain title, a short link and a 3 MiB plain description. Today these become a single piece of more than 5 MiB. With the change, the first piece goes out after the title and is 2,097,176 bytes long: 24 bytes of fixed text from `<item>` to `<title>`, then the title's 2,097,152 bytes. The second piece starts with `</title>` and goes out after the description. The closing tags stay behind for the next piece.

A size check in `Head` after `AppendHead` returns would be the smallest fix, but it would cover only the first half. The head's texts would still pile up on each other before that check, and so would the three texts of an item. Both functions know where one text ends and the next begins, so the check belongs between those texts. I therefore give `AppendHead` and `AppendItem` a `checkpoint` callable, which they invoke after each text and once more at their end.

`RenderRssDocument` shares both functions and must keep the whole document in one string, so the functions cannot hand anything over themselves. It passes a lambda that does nothing, while the stream passes one that tests `buffer_.size() >= kPiece` and calls `HandOver`. I make the callable a template parameter rather than a `std::function`, because the comment on `AppendItem` already worries about the number of calls across a hundred thousand items. An empty lambda should cost nothing once it is inlined. The alternative of writing the head and the item a second time for the stream would leave two copies of the format to keep in step.

The checkpoint may empty the string that the function is still writing to. That is safe here because `out` refers to the `std::string` object itself, not to its storage, and neither function keeps a pointer, an index or a size across the call. Each one only appends. I state this rule in the comment above `AppendHead`, since a later change that remembered a position in `out` would break it. `HandOver` probably leaves `buffer_` empty and ready for more, as `Item` already relies on today, but that is worth confirming.

The last checkpoint in each function matters too. The closing tags and the date are appended after the last text and can carry a buffer just below `kPiece` over the limit. In `Item` this final call takes over from the check that stands there now, so an ordinary small item is still handed over at its end under the same condition. The limit remains a threshold and not a maximum: a single text is still escaped in full before the next check, so a piece can exceed `kPiece` by about the length of one escaped text plus some fixed text.

What a sink can notice is where the pieces break. Until now a piece sent from `Item` ended after a complete item, and now it can end inside an item or inside the head. The contract promises only that the joined pieces equal the document, so a sink that writes or appends them is unaffected. Whether the pipeline's sink assumes more than that still has to be checked, though it probably does not.

A test should call `Head` with a channel description longer than `kPiece` and no entries, and expect the sink to have been called before `Head` returns. A second test should send one item with a title and a description each longer than `kPiece`, and expect two pieces from that single `Item` call. Both should finish with `End`, check that each piece but the last holds at least `kPiece` bytes, and compare the joined pieces with what `RenderRssDocument` returns for the same channel and entries.

@@ -370,35 +370,53 @@
 
 namespace {
 
+// AppendHead and AppendItem call `checkpoint` after each text and once more
+// at their end, so that a stream can hand over what has gathered before the
+// next text is added to it. The call may empty `out`: neither function keeps
+// a position in it, or anything else that depends on what it held before.
+
 // The declaration, the opening tags and the channel's own five children.
-void AppendHead(std::string& out, const FeedChannel& channel) {
+template <class Checkpoint>
+void AppendHead(std::string& out, const FeedChannel& channel,
+                const Checkpoint& checkpoint) {
   out.append(kDocumentHead);
   constexpr std::string_view kChild = "    ";
   AppendTextLine(out, kChild, "<title>", channel.Title, "</title>\n");
+  checkpoint();
   AppendTextLine(out, kChild, "<link>", channel.Link, "</link>\n");
+  checkpoint();
   AppendTextLine(out, kChild, "<description>", channel.Description,
                  "</description>\n");
+  checkpoint();
   out.append(kChild);
   out.append("<managingEditor>");
   AppendEscapedText(out, channel.Author.Email);
+  checkpoint();
   if (!channel.Author.Name.empty()) {
     out.append(" (");
     AppendEscapedText(out, channel.Author.Name);
+    checkpoint();
     out.push_back(')');
   }
   out.append("</managingEditor>\n");
   AppendDateLine(out, kChild, channel.Created);
+  checkpoint();
 }
 
 // One item. Its fixed text in as few pieces as there are texts between
 // them: a hundred thousand items make millions of appends otherwise.
-void AppendItem(std::string& out, const FeedEntry& entry) {
+template <class Checkpoint>
+void AppendItem(std::string& out, const FeedEntry& entry,
+                const Checkpoint& checkpoint) {
   out.append("    <item>\n      <title>");
   AppendEscapedText(out, entry.Title);
+  checkpoint();
   out.append("</title>\n      <link>");
   AppendEscapedText(out, entry.Link);
+  checkpoint();
   out.append("</link>\n      <description>");
   AppendEscapedText(out, entry.Description);
+  checkpoint();
   if (entry.Created) {
     out.append("</description>\n      <pubDate>");
     AppendRfc1123Date(out, *entry.Created);
@@ -406,6 +424,7 @@
   } else {
     out.append("</description>\n    </item>\n");
   }
+  checkpoint();
 }
 
 }  // namespace
@@ -414,8 +433,12 @@
     const FeedChannel& channel) {
   std::string out;
   out.reserve(DocumentRoom(channel));
-  AppendHead(out, channel);
-  for (const FeedEntry& entry : channel.Entries) AppendItem(out, entry);
+  // The document stays in one text: nothing is handed over on the way.
+  const auto keepAll = [] {};
+  AppendHead(out, channel, keepAll);
+  for (const FeedEntry& entry : channel.Entries) {
+    AppendItem(out, entry, keepAll);
+  }
   out.append(kDocumentTail);
   return out;
 }
@@ -425,13 +448,16 @@
 }
 
 void RssDocumentStream::Head(const FeedChannel& channel) {
-  AppendHead(buffer_, channel);
+  AppendHead(buffer_, channel, [this] {
+    if (buffer_.size() >= kPiece) HandOver();
+  });
   for (const FeedEntry& entry : channel.Entries) Item(entry);
 }
 
 void RssDocumentStream::Item(const FeedEntry& entry) {
-  AppendItem(buffer_, entry);
-  if (buffer_.size() >= kPiece) HandOver();
+  AppendItem(buffer_, entry, [this] {
+    if (buffer_.size() >= kPiece) HandOver();
+  });
 }
 
 void RssDocumentStream::End() {
